With shuffleWagons on, the wagons in the yard are meant to be dealt so that a returning player has to listen again. A new deal can still put the true wagons in the same places as the previous deal, so the remembered answer opens the door. Within one run of the game, consecutive deals should have different answers whenever the yard holds both true and other wagons.

ShuffleWagons copies every wagon's position and rotation, passes the list to ListExtensions::Shuffle and hands the places back out. The comment above it gives the purpose: a player who comes back has to listen again. Nothing in the function enforces that, because each deal is independent of the one before. What the player remembers is which places held true wagons, so a repeat of that set defeats the shuffle, even if the wagons inside the set have traded places.

Take three wagons where only the first is true, and suppose the last deal put it in the third place. If Shuffle now turns A, B, C into C, A, B, the first wagon goes to C again and the old answer still works. With a uniform shuffle, that happens in about one deal in three. Under the new rule the deal starts as 2, 0, 1, its answer matches the remembered one, and the first two entries are swapped to give 0, 2, 1. The true wagon now stands in the first place. A deal of 1, 2, 0 already has a different answer and is used as it comes.

To compare answers I need to know which place each wagon gets, so I shuffle place numbers instead of the position and rotation pairs. The answer is then one bool per place, and the previous one is kept in a RunStatic, which outlives a scene load but is reset for the next run. Comparing against the scene's own layout would be simpler, but a returning player remembers the previous deal, not that layout. Storing positions would make the check depend on float equality. Place numbers do assume that FindObjectsOfType lists the wagons in the same order on every load. That is probably so for one scene, but it should be checked.

For a repeated answer I prefer one swap to shuffling again until the answer differs. A retry loop would never end in a yard where every wagon is true or none is, since such a yard has only one possible answer. Swapping a true wagon with another one always changes the set of true places, and when either kind is missing the deal simply stands. An empty yard takes the same path and does nothing. The first deal of a run has no remembered answer and is left alone. The number of random draws also stays the same, because the shuffled list has the same length as before.

A test should load a yard with both kinds of wagon several times in one engine and check that consecutive deals never share the same set of true places. It should also check that each place is used exactly once and that position and rotation stay paired. A yard of only true wagons should still finish its deal. With one true wagon and one other, the two should alternate places from deal to deal.

@@ -14,6 +14,7 @@
 #include "core/SoundManager.h"
 #include "dialog/DialogSystem.h"
 #include "platform/ads/AdsService.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Keyboard.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr float kDoorDelay = 1.0f;
+
+// The answer of the last deal in this run: for each place, whether a true wagon stood there.
+// Empty before the first deal.
+RunStatic<std::vector<bool>> s_lastAnswer;
+
+// The answer when wagon i stands at place deal[i].
+std::vector<bool> AnswerOf(const std::vector<WagonSound*>& wagons, const std::vector<size_t>& deal) {
+    std::vector<bool> answer(deal.size());
+    for (size_t i = 0; i < deal.size(); ++i) answer[deal[i]] = wagons[i]->isTrueWagon;
+    return answer;
+}
 
 void Play(AudioClip* clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, 1.0f, false);
@@ -74,11 +86,23 @@
     // the way its new place demands.
     std::vector<std::pair<Vector3, Quaternion>> places;
     for (WagonSound* wagon : wagons) places.emplace_back(wagon->transform()->position(), wagon->transform()->rotation());
-    // The list is only reordered, so each place is used once. If A, B, C becomes C, A, B, the
-    // first wagon goes to C, the second to A and the third to B.
-    places = ListExtensions::Shuffle(places);
+    // Wagon i goes to place deal[i]. The numbers are only reordered, so each place is used once. If
+    // 0, 1, 2 becomes 2, 0, 1, the first wagon goes to place 2, the second to 0 and the third to 1.
+    std::vector<size_t> deal;
+    for (size_t i = 0; i < wagons.size(); ++i) deal.push_back(i);
+    deal = ListExtensions::Shuffle(deal);
+    // The same answer as last time would let the player mark from memory, so a true wagon then
+    // trades places with another one. A yard with only one kind has a single answer and stays.
+    if (AnswerOf(wagons, deal) == s_lastAnswer.value) {
+        size_t right = 0;
+        size_t wrong = 0;
+        while (right < wagons.size() && !wagons[right]->isTrueWagon) ++right;
+        while (wrong < wagons.size() && wagons[wrong]->isTrueWagon) ++wrong;
+        if (right < wagons.size() && wrong < wagons.size()) std::swap(deal[right], deal[wrong]);
+    }
+    s_lastAnswer.value = AnswerOf(wagons, deal);
     for (size_t i = 0; i < wagons.size(); ++i) {
-        wagons[i]->transform()->SetPosition(places[i].first);
-        wagons[i]->transform()->SetRotation(places[i].second);
+        wagons[i]->transform()->SetPosition(places[deal[i]].first);
+        wagons[i]->transform()->SetRotation(places[deal[i]].second);
     }
 }
